AutoRecognitionAudioResources is meant to be shared by the tasks of one recognition run, and it promises that its operations are serialised. The tests call each object from a single thread, so a missing lock would go unnoticed. Please cover use from several threads at once: downloads that together reach the limit must all be counted, sample files written at the same time must stay within the disk budget and keep their own content, and closing during other threads' writes must still leave no folder behind. A miscounted budget or a leftover folder would otherwise slip through.

AutoRecognitionAudioResources holds a mutex, and its documentation says that it is shared by the tasks of one run with every operation serialised. The tests check the arithmetic of both budgets and the effect of close, but they do so with one call after another on one thread. If someone moved a check outside the lock, or dropped the lock from consume, these tests would still pass. The need is therefore for coverage, and I expect the class itself to behave correctly.

Three operations can go wrong in different ways when they overlap. consume keeps a running total, so an unguarded update can lose bytes. write has to compare the folder's total with the budget and then count the new file, so two writers could both pass the comparison before either is counted. close deletes the folder, and a write that is still under way could fail on the missing folder or put something back. I want one test for each, placed beside the single-threaded test of the same operation.

All three need the same scaffolding, so I put it into one helper, runTogether, next to budgetFailure. It takes a number of callers and a callable, runs the callable once per thread with the caller's index, and returns the results in index order. Collecting results matters because QCOMPARE and QVERIFY return from the function they stand in, and inside a lambda on another thread that would not end the test slot. The threads only produce values, and the slot compares them.

I choose std::async with std::launch::async over plain std::thread because of exceptions. budgetFailure deliberately turns only an AudioBudgetError into a value and lets other types escape. On a bare std::thread, an escaping FileError would call std::terminate and take the whole test process down. With a future, get throws the exception again on the test's own thread, so an unexpected type still fails the test in the ordinary way. The explicit launch policy is needed because the default one may defer the calls and run them one by one inside get.

Starting a thread takes longer than many of these calls, so without a common start the first thread could finish before the last one exists. A promise serves as a gate: each thread waits on a shared_future, and the gate opens when all of them have been created. The vector of futures is declared before the promise. If creating a thread throws, the promise is destroyed first, which releases the waiting threads, and the futures can then join them instead of blocking forever.

For downloads I use 8 threads that each consume 4096 bytes 320 times. That is 2560 reads and 10485760 bytes, exactly the limit, and the existing checks already establish that the limit itself is allowed. No thread may therefore see a failure, in whatever order the calls interleave. One further byte must then be refused with fileReadTooLarge.

That last byte is what exposes a lost update. Suppose two threads read the same total and one addition of 4096 disappears. The sum then ends at 10481664, consume(1) brings it to 10481665, and the call stays within budget, so budgetFailure returns std::nullopt where the test expects an error. The present sequential calls cannot produce that state, since each one finishes before the next begins. With the count intact, the total becomes 10485761 and the call is refused.

For the disk, 8 threads each write a file of 4194304 bytes. Five such files make 20971520 bytes, the whole budget, so five writes succeed and three are refused regardless of which threads come first. If the comparison and the count were not one step, a sixth file could get in and bring the folder to 25165824 bytes. The test expects five files in the folder and fileWriteOutOfSpace from each caller that receives no path. It cannot say which callers those are, and it should not try.

Each writer fills its file with its own letter, starting at 'a' for index 0, and the test reads back every returned path. This pins down that simultaneous writes neither share a file nor mix their bytes, even though all of them ask for the extension ts. A separate counter of successful writes would add nothing: every caller with a path has its own content verified, so the number of files in the folder already gives the number of successes.

For close, one thread writes 10 files, closes the run and then tries to write again, while the other seven write up to 100 files each. The closing thread must report exactly 10, because its next write throws CancellationError. The others may report anything from 0 to 100, depending on scheduling, so I assert nothing about their counts. The bound of 100 also means that a broken close cannot keep the loops running indefinitely. The folder path is taken before the threads start, as the test should not depend on what directory() returns after closing.

Only CancellationError is caught in that test. A FileError from a write that collided with the deletion would leave the lambda, pass through get and fail the test, which is what serialised operations should rule out. Once every thread has finished, the folder must be gone.

These tests cannot prove that the locking is correct, because a faulty version might occasionally survive a lucky schedule. They do not fail by chance on a correct one, though, since each expectation holds for any order of serialised calls. The cost is modest: the disk test holds up to eight buffers of 4 MiB. The new code needs the standard headers future, utility and vector. Thread support is probably linked already, as the program uses a std::mutex and Qt, but the build should confirm that. The opening comment also gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * root. The tests place that root inside a TempFolder, so runs don't touch the real one. A
  * breached budget arrives as an exception, which budgetFailure turns into a value to compare. Ages
  * are counted from a fixed time, which touch uses to date the files and FixedClock hands to the
- * code under test.
+ * code under test. The tasks of one run share these resources, so runTogether calls one object from
+ * several threads to check the budgets and the close under that load too.
  */
 #include "Recognition/AutoRecognitionAudioResources.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -48,6 +53,24 @@
     return std::nullopt;
 }
 
+// Runs call(0) up to call(callers - 1), each on its own thread, and returns the results in that
+// order. An exception from a call is thrown again here, on the thread of the test.
+template<typename Call>
+auto runTogether(int callers, const Call &call)
+{
+    std::vector<std::future<decltype(call(0))>> pending;
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < callers; ++i)
+        pending.push_back(std::async(std::launch::async, [&call, opened, i] { opened.wait(); return call(i); }));
+    gate.set_value();
+    std::vector<decltype(call(0))> results;
+    for (auto &result : pending)
+        results.push_back(result.get());
+    return results;
+}
+
 } // namespace
 
 class AutoRecognitionAudioResourcesTest : public QObject
@@ -71,6 +94,23 @@
         // The limit itself is allowed, even in one step; a single byte more is not.
         QCOMPARE(budgetFailure([&] { exact.consume(10485760); }), std::nullopt);
         QCOMPARE(budgetFailure([&] { exact.consume(1); }), std::optional(AudioBudgetError::Kind::fileReadTooLarge));
+    }
+
+    void downloadBudgetAcrossThreads()
+    {
+        TempFolder temp;
+        AutoRecognitionAudioResources resources(temp.filePath(QStringLiteral("root")));
+        // 8 threads with 320 reads of 4096 bytes each make 10485760, exactly the limit.
+        const auto failures = runTogether(8, [&](int) {
+            return budgetFailure([&] {
+                for (int i = 0; i < 320; ++i)
+                    resources.consume(4096);
+            });
+        });
+        for (const auto &failure : failures)
+            QCOMPARE(failure, std::nullopt);
+        // A read lost between the threads would leave room for this byte.
+        QCOMPARE(budgetFailure([&] { resources.consume(1); }), std::optional(AudioBudgetError::Kind::fileReadTooLarge));
     }
 
     void diskBudget()
@@ -91,6 +131,31 @@
         QCOMPARE(QFileInfo(second).size(), 100);
     }
 
+    void diskBudgetAcrossThreads()
+    {
+        TempFolder temp;
+        AutoRecognitionAudioResources resources(temp.filePath(QStringLiteral("root")));
+        // Five files of 4194304 bytes fill the 20971520 exactly, so three of the eight are refused.
+        const auto outcomes = runTogether(8, [&](int i) {
+            const QByteArray data(4194304, char('a' + i));
+            QString path;
+            const auto failure = budgetFailure([&] { path = resources.write(data, QStringLiteral("ts")); });
+            return std::pair(failure, path);
+        });
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const auto &[failure, path] = outcomes[i];
+            if (path.isEmpty()) {
+                QCOMPARE(failure, std::optional(AudioBudgetError::Kind::fileWriteOutOfSpace));
+                continue;
+            }
+            // The letter tells the writers apart, so a shared or mixed file shows up here.
+            QFile file(path);
+            QVERIFY(file.open(QFile::ReadOnly));
+            QVERIFY(file.readAll() == QByteArray(4194304, char('a' + i)));
+        }
+        QCOMPARE(QDir(resources.directory()).entryList(QDir::Files).size(), 5);
+    }
+
     void closeDeletesAndRefuses()
     {
         TempFolder temp;
@@ -103,6 +168,29 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, resources.consume(0));
         QVERIFY_THROWS_EXCEPTION(CancellationError, resources.write("x", QStringLiteral("ts")));
         resources.close();
+    }
+
+    void closeWhileThreadsWrite()
+    {
+        TempFolder temp;
+        AutoRecognitionAudioResources resources(temp.filePath(QStringLiteral("root")));
+        const QString directory = resources.directory();
+        // Caller 0 closes the run after 10 files, while the others are still writing.
+        const auto written = runTogether(8, [&](int caller) {
+            int files = 0;
+            try {
+                for (; files < 100; ++files) {
+                    if (caller == 0 && files == 10)
+                        resources.close();
+                    resources.write("abc", QStringLiteral("ts"));
+                }
+            } catch (const CancellationError &) {
+            }
+            return files;
+        });
+        // How far the others get depends on the schedule; no file of theirs may outlive the close.
+        QCOMPARE(written.front(), 10);
+        QVERIFY(!QFileInfo::exists(directory));
     }
 
     void runsGetTheirOwnFolders()
